The program's window classes are registered with a small icon that is loaded at the system's large icon size. Windows then has to shrink it for the title bar, so it can look blurred or lose detail, even when the icon resource holds an image drawn for the small size. Every class that has icons should get its large icon in the system's large size and its small icon in the system's small size, at whatever display scaling is in force at start-up. The hidden window's class keeps its two icons the other way round, and the day grid's class stays without icons.

`LoadAppIcon` passes every icon through `LoadIconA`, which takes no size. It always returns an icon of `SM_CXICON` by `SM_CYICON` pixels, whatever images the resource holds. `RegisterWindowClasses` calls it once for `IDI_APP_LARGE` and once for `IDI_APP_SMALL`, and `RegisterWindowClass` stores one result in `hIcon` and the other in `hIconSm`. The two handles therefore come from different resources but have the same pixel size, and only `hIcon` is meant to have that size.

At 100% scaling the large icon size is normally 32 by 32 and the small one 16 by 16. Under the present lines the main window's class gets a 32 by 32 icon in `hIcon` and another 32 by 32 icon in `hIconSm`, and the system shrinks the second one for the caption. If `IDI_APP_SMALL` holds only a 16 by 16 image, that image is stretched to 32 and then shrunk back to 16, which is the worst case. At 150% scaling the sizes are normally 48 and 24, and both handles are 48 by 48.

With the new lines the same class gets 32 by 32 in `hIcon` and 16 by 16 in `hIconSm` at 100%, and 48 by 48 and 24 by 24 at 150%. `LoadImageA` takes the wanted width and height, picks the image in the resource that suits them best, and stretches it only when no image matches. How much sharper the caption looks depends on which images the two resources contain, and I still have to check that in the resource script.

One alternative is to leave `hIconSm` null, because the system then looks for a small image in the resource behind `hIcon`. That would ignore `IDI_APP_SMALL` for most of the classes, although the program has a separate resource for the small icon. Naming the size explicitly keeps the choice of resource where it is now and corrects only the size.

The obvious flag to add to `LoadImageA` is `LR_SHARED`, which would keep the system-managed lifetime that `LoadIconA` gives. It does not fit here. For a shared load the system returns the first image it cached for that resource name, regardless of the size asked for. The hidden window's class uses the small resource as its large icon and the large resource as its small one, so each resource has to be loaded in both sizes. With sharing, the second load of a resource could return the icon in the wrong size, and the result would depend on the order of the calls. I load without the flag and say why in the comment, since someone could easily add it later as a tidy-up.

Unshared icons belong to the program, so their lifetime needs an answer. A window class refers to its icons for as long as it is registered, and these classes stay registered until the process ends, when the system releases the handles. `WinMain` calls `PrepareWindows` once, so this amounts to four icons for the whole run and nothing accumulates. Destroying them earlier would leave registered classes with dead handles. An owning wrapper would have to live in `AppWindows`, which is declared in a header, and would gain nothing over process exit.

The swap in the hidden window's class is deliberate, as the comment beside it says, so I keep it. It can no longer be made by exchanging two handles at the call, because that would put a small-sized icon into `hIcon` and a large-sized one into `hIconSm`. The exchange has to happen on the resource identifiers before loading. `LoadClassIcons` therefore takes the identifier for each role and applies the matching metrics, and the hidden window gets a second pair with the identifiers reversed.

Since the size now depends on the role, the two handles belong together. I put them in a small `ClassIcons` struct and let `RegisterWindowClass` take that instead of two adjacent `HICON` parameters, which the compiler would let anyone transpose. The fields are called `largeIcon` and `smallIcon`, after the parameters they replace. A default-constructed `ClassIcons` holds two nulls, which is what the day grid's class passes today.

`RegisterScrollTextViewClass` is declared elsewhere with two separate `HICON` parameters, so its signature stays and it receives the two fields of the ordinary pair. The text view class thus gets the correctly sized small icon as well. Its background, like the brush and menu arguments of the other registrations, is not involved.

A few edge cases remain. If a resource cannot be loaded, `LoadImageA` returns null just as `LoadIconA` does, and the class is registered without that icon, so the failure behaviour is the same. The metrics are read once, at registration, so a change of scaling while the program runs does not reload the icons. The present icons are also fixed at start-up, and following such a change would need handling in each window, so I leave it out.

A test that can run on Windows with the program's resources should call `PrepareWindows`, fetch the main window's class with `GetClassInfoExA`, and measure the bitmaps behind `hIcon` and `hIconSm` through `GetIconInfo`. The widths should equal `GetSystemMetrics` of `SM_CXICON` and `SM_CXSMICON`. The same check on `kHiddenWindowClass` matters most, because a later switch to shared loading would show up there, and `kDayGridClass` should still report two null icons.

@@ -1,10 +1,11 @@
 /*
  * Sets up what the program's windows need before any of them is made, then runs the loop that
  * drives them. PrepareWindows fills the shared AppWindows (instance, main window's class name,
- * background brush) and registers each window class the program creates, with one pair of icons,
- * the brush and the main menu. InitCommonControlClasses makes the common controls' classes
- * available. RunMessageLoop then dispatches messages until WM_QUIT, giving accelerators the first
- * look at each. A class must be registered before a window of it can be created.
+ * background brush) and registers each window class the program creates, with the application's
+ * icons in the system's large and small sizes, the brush and the main menu.
+ * InitCommonControlClasses makes the common controls' classes available. RunMessageLoop then
+ * dispatches messages until WM_QUIT, giving accelerators the first look at each. A class must be
+ * registered before a window of it can be created.
  */
 #include "shell/startup_win.h"
 
@@ -19,12 +20,18 @@
 
 namespace {
 
+// The icons of a window class, each in the size the system draws it: the large one for Alt+Tab,
+// the small one for the caption. Both are null for a class without icons.
+struct ClassIcons {
+    HICON largeIcon = nullptr;
+    HICON smallIcon = nullptr;
+};
+
 // Every class redraws in full when its width or height changes and uses the arrow cursor.
 void RegisterWindowClass(HINSTANCE instance,
                          const char* name,
                          WNDPROC procedure,
-                         HICON largeIcon,
-                         HICON smallIcon,
+                         const ClassIcons& icons,
                          HBRUSH background,
                          const char* menu) {
     WNDCLASSEXA windowClass{};
@@ -32,8 +39,8 @@
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
-    windowClass.hIcon = largeIcon;
-    windowClass.hIconSm = smallIcon;
+    windowClass.hIcon = icons.largeIcon;
+    windowClass.hIconSm = icons.smallIcon;
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     windowClass.hbrBackground = background;
     windowClass.lpszMenuName = menu;
@@ -41,8 +48,24 @@
     RegisterClassExA(&windowClass);
 }
 
-HICON LoadAppIcon(HINSTANCE instance, int id) {
-    return LoadIconA(instance, MAKEINTRESOURCEA(id));
+// The icon resource in the size the two system metrics give; null when it cannot be loaded.
+// LR_SHARED is left out on purpose: a shared load returns the image first loaded from the
+// resource, whatever size is asked for, and each resource is loaded here in both sizes. The
+// window classes use the icons until the program ends, so nothing destroys them before that.
+HICON LoadAppIcon(HINSTANCE instance, int id, int widthMetric, int heightMetric) {
+    const int width = GetSystemMetrics(widthMetric);
+    const int height = GetSystemMetrics(heightMetric);
+    const HANDLE icon =
+        LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_ICON, width, height, LR_DEFAULTCOLOR);
+    return static_cast<HICON>(icon);
+}
+
+// The size follows from the icon's place in the class, not from the resource it is loaded from.
+ClassIcons LoadClassIcons(HINSTANCE instance, int largeId, int smallId) {
+    ClassIcons icons;
+    icons.largeIcon = LoadAppIcon(instance, largeId, SM_CXICON, SM_CYICON);
+    icons.smallIcon = LoadAppIcon(instance, smallId, SM_CXSMICON, SM_CYSMICON);
+    return icons;
 }
 
 // The day grid's class has no background brush, icons or menu, so the system erases nothing for
@@ -50,17 +73,17 @@
 // calling this.
 void RegisterWindowClasses(const AppWindows& windows) {
     const HINSTANCE instance = windows.instance;
-    const HICON large = LoadAppIcon(instance, IDI_APP_LARGE);
-    const HICON small = LoadAppIcon(instance, IDI_APP_SMALL);
+    const ClassIcons icons = LoadClassIcons(instance, IDI_APP_LARGE, IDI_APP_SMALL);
+    // The hidden window's class has its icons the other way round, as it always had.
+    const ClassIcons swappedIcons = LoadClassIcons(instance, IDI_APP_SMALL, IDI_APP_LARGE);
     const HBRUSH background = windows.BACKGROUND_BRUSH.Get();
     const char* menu = MAKEINTRESOURCEA(IDR_MAIN_MENU);
-    // The hidden window's class has its icons the other way round, as it always had.
-    RegisterWindowClass(instance, kHiddenWindowClass, HiddenWindowProc, small, large, background, menu);
-    RegisterWindowClass(instance, windows.className, MainWindowProc, large, small, background, menu);
-    RegisterWindowClass(instance, kSplashWindowClass, SplashWindowProc, large, small, background, nullptr);
-    RegisterWindowClass(instance, kTabSurfaceClass, TabSurfaceProc, large, small, background, menu);
-    RegisterWindowClass(instance, kDayGridClass, DayGridProc, nullptr, nullptr, nullptr, nullptr);
-    RegisterScrollTextViewClass(instance, large, small);
+    RegisterWindowClass(instance, kHiddenWindowClass, HiddenWindowProc, swappedIcons, background, menu);
+    RegisterWindowClass(instance, windows.className, MainWindowProc, icons, background, menu);
+    RegisterWindowClass(instance, kSplashWindowClass, SplashWindowProc, icons, background, nullptr);
+    RegisterWindowClass(instance, kTabSurfaceClass, TabSurfaceProc, icons, background, menu);
+    RegisterWindowClass(instance, kDayGridClass, DayGridProc, ClassIcons{}, nullptr, nullptr);
+    RegisterScrollTextViewClass(instance, icons.largeIcon, icons.smallIcon);
 }
 
 }  // namespace
